Only the password page can be run from the keyboard without first moving to a button: Return presses 生成 there, but does nothing of the kind on the other five pages. Ctrl+Return should press the shown page's button from any control. On BASE64/URI it should encode from the upper field and decode from the lower area, and Ctrl+Shift+Return should do the same for URI. On the password page, Ctrl+Shift+Return should generate and copy. A focused push button still wins, and keypad Enter counts as Return. Holding the keys should press once, and each button's tooltip should show its keys.

The keyboard path to a button today is `keyPressEvent`. When Return or Enter reaches the window, it presses the push button that has the focus. Failing that, it presses `PushButton4`, but only if `PushButton4` is visible and enabled. `PushButton4` is the password generator's button, so on the other pages the second condition is false and the key does nothing here. A user who has just typed a pattern or a Unix time has to tab to the button or reach for the mouse.

Making plain Return smarter is the first idea, and I reject it. The tool pages have multi-line text areas, where Return has to insert a line break, so it could not work from every control. It would also change what Return does in the single-line fields, which people may rely on doing nothing. A modified key avoids both problems, and Ctrl+Return is the usual choice for running what has been typed.

The window already has a pattern for keys that work from any control: Ctrl+PageDown and Ctrl+PageUp are `QShortcut` objects made at the end of `CreateControls`. I follow it. A shortcut is matched before the key press is delivered to the focused widget, so a text area does not get to swallow the key. The exception is a control that claims the key through a `ShortcutOverride` event. The text controls probably follow the toolkit and do not claim Ctrl+Return, but that has to be checked with a test.

Most pages have one button, so the page alone decides which button to press. The password page has two, and BASE64/URI has four, which differ in direction and in format. I express this as a small table of `PageAction` rows. Each row holds the page, whether Shift is needed, an optional label and the button. Ten rows cover `PushButton1` to `PushButton10`, and one lookup replaces a chain of conditions.

On BASE64/URI the direction can come from the focus. A user in `TextField1` has text to encode, and a user in `TextArea1` has text to decode. Shift then chooses between the two formats: without it the keys press the BASE64 buttons, with it the URI buttons. This needs no extra state, and it matches the arrows in the button captions, which point away from the text being read.

That leaves the case where the focus on that page is on the character set popup or the tab bar. I make the keys do nothing there. Each conversion replaces the text on the other side, so guessing a direction could overwrite something the user wanted to keep. Elsewhere no such question arises, and the rows without a label match from any focus, the tab bar included.

The table needs to know which control a row belongs to, and the tooltip needs a name for that control. The labels supply both. `nameControls` makes `Label1` the buddy of `TextField1` and `Label2` the buddy of `TextArea1`, so `buddy()` gives the control and `text()` gives the words the user sees beside it. The table is built right after `nameControls()` runs, so the buddies are already set.

A focused push button has to keep its priority. With `PushButton6` focused, Ctrl+Return goes through `keyPressEvent` today and presses `PushButton6`, because that function looks at the key and not at the modifiers. If the shortcut ignored the focus, the same stroke would suddenly press `PushButton4`. I therefore move the test for a focused, enabled button of this window into `focusedButton` and use it from both places, so the two rules cannot drift apart.

One existing result does change on purpose. On the password page with the focus on `Slider1`, an unclaimed Ctrl+Shift+Return presses `PushButton4` today, again because modifiers are ignored. Afterwards it presses `PushButton6`, which generates a password and copies it. Ctrl+Return from the slider still presses `PushButton4`, and plain Return is handled by the same conditions as before.

As a second example, take the regular expression page with the focus in `TextArea2`. If Ctrl+Return reaches the window today, `focused` is null and `PushButton4` is hidden, so no button is pressed. Afterwards `TabPanel1->currentIndex()` is 3, the lookup is made with page 4, the row for `PushButton3` matches, and the match runs. Ctrl+Shift+Return finds no row for that page and presses nothing.

Shortcuts repeat by default while the keys are held. Here every repeat would be another button press, and because handlers wait their turn, a held key during a slow time conversion could queue many of them. I turn auto-repeat off so that one stroke gives one press. This also applies to Ctrl+Return on the password page, while plain Return keeps whatever repetition it has. Pressing through `click()` means the existing handler, with its error reporting, does the work.

The main Return key and the keypad's Enter are different key codes, and `keyPressEvent` already accepts both. The shortcuts should too, so I make one for each code, with and without Shift, which comes to four objects. The toolkit retries a shortcut match without the keypad modifier, so `Key_Enter` with Ctrl should be enough for the keypad. The menu bar is supplied from outside, so it is worth checking that none of its items uses the same keys, since a clash would make the shortcut ambiguous.

Keys that nothing mentions are hard to find, so each button gets a tooltip with its key sequence in the platform's native form. Where the focus matters, the tooltip also names the control: for `PushButton1` it puts エンコードしたい文字列 in front of the keys. The captions stay as they are, so the text that has to fit the buttons does not grow. Screen readers probably offer the tooltip as the button's description, which is useful here.

Tests should press Ctrl+Return on each page from a text control and look for that page's result. They should also press both combinations in `TextField1` and in `TextArea1`, and confirm that neither text changes when the popup has the focus. Further cases are a focused `PushButton6` winning over the page's row, keypad Enter behaving like Return, and an auto-repeated stroke pressing only once. Finally, plain Return in a text area should still insert a line break and press nothing.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,6 +37,7 @@
 #include <QWindow>
 #include <map>
 #include <new>
+#include <vector>
 
 using namespace benri;
 
@@ -45,6 +47,13 @@
 constexpr int kHeight = 600;
 // The size a password face's key is taken at, whatever size the text has.
 constexpr int kFaceKeyPixels = 48;
+// The pages, counted from 1 in the order of their tabs.
+constexpr int kPasswordPage = 1;
+constexpr int kBase64UriPage = 2;
+constexpr int kBase32Page = 3;
+constexpr int kRegexPage = 4;
+constexpr int kTimePage = 5;
+constexpr int kQRCodePage = 6;
 
 // Stands in for the rounded Japanese face where it is not installed.
 //
@@ -108,6 +117,61 @@
     auto *box = new CheckBox(caption);
     box->setChecked(on);
     return box;
+}
+
+// A button that Ctrl+Return presses while its page is shown, or, when
+// `shifted`, Ctrl+Shift+Return.
+struct PageAction
+{
+    int page; // counted from 1
+    bool shifted;
+    // The label of the one text control the keys are pressed in; null where
+    // they press the button from any control.
+    QLabel *label;
+    QPushButton *button;
+};
+
+// The keys of an action, with `key` the main Return or the keypad's Enter.
+QKeySequence actionKeys(bool shifted, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (shifted)
+        modifiers |= Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// What the button's tool tip says: the keys, and where they are pressed if
+// that matters.
+QString actionHint(const PageAction &action)
+{
+    const QString keys = actionKeys(action.shifted, Qt::Key_Return).toString(QKeySequence::NativeText);
+    if (!action.label)
+        return keys;
+    return QStringLiteral("「%1」の欄で %2").arg(action.label->text(), keys);
+}
+
+// The push button of `window` that has the focus and can be pressed, or null.
+QPushButton *focusedButton(const QWidget *window)
+{
+    auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    return focused && window->isAncestorOf(focused) && focused->isEnabled() ? focused : nullptr;
+}
+
+// The button the keys press while `page` is shown: the focused one, as for
+// Return alone, or else the page's. Null where the page has none for them,
+// or where the focus does not tell which of its buttons is meant.
+QPushButton *buttonToPress(const QWidget *window, const std::vector<PageAction> &actions, int page, bool shifted)
+{
+    if (QPushButton *focused = focusedButton(window))
+        return focused;
+    const QWidget *focus = QApplication::focusWidget();
+    for (const PageAction &action : actions) {
+        if (action.page != page || action.shifted != shifted)
+            continue;
+        if (!action.label || action.label->buddy() == focus)
+            return action.button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -356,6 +420,23 @@
     });
 
     nameControls();
+    // The buttons' keys. Of the four on the BASE64/URI page, the text that
+    // has the focus chooses the direction and Shift chooses URI; each label
+    // stands for its buddy, which nameControls() has just given it.
+    const std::vector<PageAction> actions = {
+        {kPasswordPage, false, nullptr, PushButton4},
+        {kPasswordPage, true, nullptr, PushButton6},
+        {kBase64UriPage, false, Label1, PushButton1},
+        {kBase64UriPage, false, Label2, PushButton2},
+        {kBase64UriPage, true, Label1, PushButton7},
+        {kBase64UriPage, true, Label2, PushButton8},
+        {kBase32Page, false, nullptr, PushButton5},
+        {kRegexPage, false, nullptr, PushButton3},
+        {kTimePage, false, nullptr, PushButton9},
+        {kQRCodePage, false, nullptr, PushButton10},
+    };
+    for (const PageAction &action : actions)
+        action.button->setToolTip(actionHint(action));
     m_textSize.emplace(TabPanel1, std::move(m_textSizeMemo));
     m_textSize->Fit();
     choosePasswordFace();
@@ -391,6 +472,23 @@
     connect(next, &QShortcut::activated, this, [turnPage] { turnPage(1); });
     auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
     connect(previous, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+
+    // Ctrl+Return and Ctrl+Shift+Return press the shown page's buttons from
+    // its controls, the text areas included, where Return alone breaks the
+    // line.
+    for (const bool shifted : {false, true}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *press = new QShortcut(actionKeys(shifted, key), this);
+            // Keys held down press once: repeats would queue up behind a
+            // handler that takes its time.
+            press->setAutoRepeat(false);
+            connect(press, &QShortcut::activated, this, [this, actions, shifted] {
+                const int page = TabPanel1->currentIndex() + 1;
+                if (QPushButton *button = buttonToPress(this, actions, page, shifted))
+                    button->click();
+            });
+        }
+    }
 }
 
 // The password in a monospace face where 0 and O, 1, l and I look unlike,
@@ -507,13 +605,14 @@
 void Window1::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Return on a push button presses that button; on anything else
-        // that leaves it, the default button, when it can be seen.
-        auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
-        if (focused && isAncestorOf(focused) && focused->isEnabled()) {
+        // Return on a push button presses that button.
+        if (QPushButton *focused = focusedButton(this)) {
             focused->click();
             return;
         }
+        // On anything else that leaves it, it presses the default button,
+        // when that can be seen. With Ctrl held, the shortcuts made with
+        // the controls take the key before it comes here.
         if (PushButton4->isVisible() && PushButton4->isEnabled()) {
             PushButton4->click();
             return;
